The trust tests publish the same client files over and over. The refusal test builds a fresh version 8 list for each attack, and some attacks then publish again just to change a version, an expiry or one entry. The test that accepts either key builds an identical version 5 list three times. Publishing prepares the files as well as the list, so this is repeated work in tests that run on each build, and it grows with each new attack. Please cut the redundant publishing in these two tests, keeping the served bytes and the checks as they are.

The expensive step here is Publish, which List calls every time. It takes data\a.txt and b.dat, the latter with 5000 bytes from Pattern, and produces the manifest as well as the .bz2 forms that the server hands out, so it probably compresses and hashes both files on each call. In the refusal test the loop over attacks calls List(8, now + month) at the start of each pass, although neither argument changes between passes. now is a const member of the fixture, so the resulting text is the same each time.

Some attacks then pay a second time. The one that serves the signature of another version calls List(7, now + month) merely to have different bytes to sign. The expired one calls List(8, now - 60), which discards the list the pass has just built. The one with an entry lacking its SHA-256 calls List again with extraEntry, and that inserts a line before the closing files tag. In all three the files are identical and only a few characters of the list differ, so the compression contributes nothing to what the attack tests.

The test that takes either key has the same pattern. It builds List(5, now + month) inside the loop over current and next, builds it once more after the loop for the repeated run, and finally builds List(4, now + month) for the refusal. That makes four publishes for two texts that differ in one digit. One version 5 list, built before the loop, serves both signers and the repeated run, and the version 4 text follows from it.

I build the version 8 list once before the attack loop, as a const string, and give each pass its own copy. The copy matters because an attack receives the list by reference and may flip a byte or reassign it; the const source guarantees that such a change cannot leak into the next pass. The files in bz2 need no refreshing either, since each publish in these tests supplies the same two contents, and Serve installs the handler for each pass anyway.

For the variants I want a small helper that replaces the first occurrence of one text in a list. The alternative is to keep the published files inside List and reuse them across calls, but then List would have to know how the fixture assembles a manifest, and stale state could hide behind an innocent call. Plain text replacement keeps the difference visible in the attack itself. With it extraEntry has no remaining purpose, so List goes back to a version and an expiry. An attack that needs a root element with no attributes at all would probably still be better off publishing for itself, because the spacing around them is the publisher's decision.

Two examples show that the bytes do not change. For the other-version attack, the present code signs a list whose root says version="7"; replacing version="8" with version="7" in the shared list gives the same text, because List writes exactly that attribute and the expiry is equal. For the entry without a SHA-256, the present code inserts the c.txt line, ending in a carriage return and line feed, directly before </files>. Replacing </files> with that line followed by </files> gives the same result. The expired case swaps UtcText(now + month) for UtcText(now - 60), which again is exactly what List would have written.

The edge case to watch is a replacement that finds nothing, for instance after someone changes the version in the shared list but not in an attack. The attack would then serve an unmodified list and might be refused for another reason, or not at all. std::string::replace throws std::out_of_range when find returns npos, since npos lies beyond the end of the string, so the test fails at once instead of passing for the wrong reason. I rely on that and say so in the helper's comment.

No expectation has to move. Each attack keeps its wording in words, the repeated version 5 run must still show no box, and version 4 must still produce exactly one box captioned Update refused. I have not measured the saving; what follows from the code is that the either-key test goes from four publishes to one, and that an attack which merely edits the shared list no longer needs any publish.

@@ -39,16 +39,22 @@
     lastUpdate = 0.0;
   }
 
-  // The list of this version and expiry, with the client's new files.
-  std::string List(uint64_t version, int64_t expires, const std::string& extraEntry = std::string()) {
+  // The list of this version and expiry, with the client's new files. Each call publishes both
+  // files afresh, so a test that needs one list several times builds it once, and takes lists
+  // that differ from it by a few characters from Replaced.
+  std::string List(uint64_t version, int64_t expires) {
     // This is set before Publish builds manifest, so the version and expiry become part of the
     // bytes that get signed.
     rootAttributes = "version=\"" + std::to_string(version) + "\" expires=\"" + UtcText(expires) + "\"";
     Publish({{"data\\a.txt", "new alpha"}, {"b.dat", Pattern(5000, 4)}});
-    // The extra entry goes just before the closing files tag, after the published entries. Callers
-    // sign the list only after this step.
-    if (!extraEntry.empty()) manifest.insert(manifest.find("</files>"), extraEntry);
     return manifest;
+  }
+
+  // The list with the first occurrence of from replaced by to; nothing is published. A list
+  // without from makes replace throw std::out_of_range, which fails the test.
+  static std::string Replaced(std::string list, const std::string& from, const std::string& to) {
+    list.replace(list.find(from), from.size(), to);
+    return list;
   }
 
   // Serves this list and signature text (none: 404), and the files.
@@ -109,7 +115,9 @@
        u"is not signed by the game's operator"},
       {"no signature", [&](std::string&, std::optional<std::string>& sig) { sig.reset(); }, u"has no signature"},
       {"the signature of another version",
-       [&](std::string&, std::optional<std::string>& sig) { sig = current.Sign(List(7, now + month)); },
+       [&](std::string& list, std::optional<std::string>& sig) {
+         sig = current.Sign(Replaced(list, "version=\"8\"", "version=\"7\""));
+       },
        u"is not signed by the game's operator"},
       {"a signature that is no signature",
        [&](std::string&, std::optional<std::string>& sig) { sig = "<html>Not here</html>"; },
@@ -125,7 +133,7 @@
       {"an expired list",
        [&](std::string& list, std::optional<std::string>& sig) {
          // The list expired a minute ago. Its signature is good, so only the expiry can refuse it.
-         list = List(8, now - 60);
+         list = Replaced(list, UtcText(now + month), UtcText(now - 60));
          sig = current.Sign(list);
        },
        u"expired on"},
@@ -152,21 +160,25 @@
        u"record of the installed file list version (data.dat) is damaged"},
       {"a signed entry without its SHA-256",
        [&](std::string& list, std::optional<std::string>& sig) {
-         // The extra entry carries only an MD5. In a signed list that alone refuses the whole
-         // list.
-         list = List(8, now + month,
-                     "  <normal path=\"c.txt\" hash=\"" + Md5Hex("c") + "\" size=\"40\" timestamp=\"4000000000000000\"/>\r\n");
+         // The extra entry, after the published ones, carries only an MD5. In a signed list that
+         // alone refuses the whole list.
+         list = Replaced(list, "</files>",
+                         "  <normal path=\"c.txt\" hash=\"" + Md5Hex("c") +
+                             "\" size=\"40\" timestamp=\"4000000000000000\"/>\r\n</files>");
          sig = current.Sign(list);
        },
        u"No SHA-256 for \"c.txt\" in a signed file list"},
   };
+  // The one list that every attack starts from. Each pass works on a copy, so what an attack does
+  // to its list never reaches the next pass.
+  const std::string published = List(8, now + month);
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.name);
     // Some attacks write data.dat. ResetClient removes it again, and boxes is emptied so that the
     // count of one applies to this pass only.
     ResetClient();
     boxes.clear();
-    std::string list = List(8, now + month);
+    std::string list = published;
     std::optional<std::string> signature;
     a.make(list, signature);
     // The state file as the attack left it, empty if there is none. A refusal must leave it byte
@@ -200,11 +212,14 @@
 }
 
 TEST_F(TrustTest, ASignedListIsTakenWithEitherKeyAndItsVersionBecomesTheFloor) {
-  // Lists signed by either key are taken in turn. Each pass leaves version 5 recorded in data.dat.
+  // One list serves both keys and the run after them: now is fixed, so building it again would
+  // give the same bytes.
+  const std::string list = List(5, now + month);
+  // The list signed by either key is taken in turn. Each pass leaves version 5 recorded in
+  // data.dat.
   for (TestSigner* signer : {&current, &next}) {
     ResetClient();
     boxes.clear();
-    const std::string list = List(5, now + month);
     Serve(list, signer->Sign(list));
     RunUpdate();
     for (auto& b : Boxes()) ADD_FAILURE() << Narrow(b.caption) << ": " << Narrow(b.text);
@@ -221,14 +236,13 @@
   // The same version again is taken; a lower one no longer is, from a
   // record that survived the runs (a new launcher reads it afresh).
   boxes.clear();
-  std::string list = List(5, now + month);
   Serve(list, current.Sign(list));
   RunUpdate();
   // Version 5 again, with 5 recorded: an equal version passes.
   EXPECT_TRUE(Boxes().empty());
   // Version 4 is below the recorded 5, so the run must show exactly one refusal box.
-  list = List(4, now + month);
-  Serve(list, current.Sign(list));
+  const std::string older = Replaced(list, "version=\"5\"", "version=\"4\"");
+  Serve(older, current.Sign(older));
   RunUpdate();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, u"Update refused");
